The standard garment body, with its round neck, sloping shoulders, waist at y = -62 and curved hem, is written out as a full path string for the top, the dress, the chef coat, the coat, the idol dress, the onesie, the raincoat and the smock. The pattern areas of the top, dress, raincoat and both sailor outfits repeat the same numbers by hand, and a comment has to warn that they must be kept in step. Describe these bodies by their few differing measurements and let those areas follow from them. The generated SVG and JSON files must stay exactly the same.

The body outlines in this code are SVG path strings, and most of each string is the same text. `kTop` starts with "M-9 -91 Q0 -86 9 -91 L17 -87 Q21 -85 20 -80" and ends with "L-20 -80 Q-21 -85 -17 -87 Z", and `kDress`, the chef coat, the coat, the idol dress and the onesie repeat both parts character for character. What distinguishes these garments is the waist width, the hem width, the hem height and the depth of the hem curve.

Each outline is also symmetric about x = 0, so both of those widths appear twice, once with the sign flipped. Widening the coat's hem from 25 means finding both "L25 -28" and "-25 -28" inside a long string. If only one of them changes, nothing fails; the coat simply comes out lopsided.

The raincoat and the smock look different at first sight, because their shoulder numbers are 18, 22 and 21 instead of 17, 21 and 20. That is the same shoulder moved outwards by one unit. The neck, the heights -87, -85 and -80, and the waist height -62 are identical, so one shoulder half width is enough to describe both variants.

The pattern areas are the second copy. `kTopArea` follows `kTop` with straight edges: the shoulder half width 17 at y = -86, the waist 17 at -62, and then 18 at -47, which is one unit inside the hem corner of 19 at -46. `kDressArea` uses the same rule and turns 29 at -30 into 28 at -31. The comment above them tells the reader to change the area whenever the outline changes, which is a rule the code can carry itself.

Three garment areas follow the same rule with a lower top edge. The `sailor` area is `kTopArea` starting at -74, the `sailorTop` area is the same one starting at -76, and the raincoat's area starts at -82 and ends at 27, -31 under a hem corner of 28, -30. So the area needs one extra input, the y of its upper edge, with -86 as the usual value.

I therefore introduce a small struct, `Cut`, that holds the shoulder, waist and hem half widths, the hem height and the y of the hem's control point. Its defaults are the standard top, and a garment sets the fields that differ by name. `BodyPath` turns a `Cut` into the path text, and `BodyArea` turns it into the list of points. `DressCut` and `LongCut` name the two other shapes that are used more than once; the second serves the chef coat and the onesie, whose outlines are identical today.

A lighter option is to keep two string constants for the shared beginning and end and to concatenate the middle part. That removes the repeated shoulders, but the mirrored numbers stay, the raincoat and the smock need their own constants, and the areas still have to be matched by hand. Passing the measurements as positional arguments is shorter than naming them, but a call with four or five bare integers is hard to read and easy to get in the wrong order.

The output text has to stay the same, not just the picture, because the path string ends up in the written file. `Cut` therefore uses `int`, and `std::to_string` writes a whole number as plain digits with an optional minus sign, which is how the current strings are written. `BodyPath` also uses the same separators: one space between x and y, one space before each command letter, and no space after it.

Take the coat as an example. Its present string has "L18 -62 L25 -28 Q0 -22 -25 -28 L-18 -62" between the shoulders. With `waist` 18, `hem` 25, `hemY` -28 and `hemDip` -22, `BodyPath` appends " L18 -62", " L25 -28", " Q0 -22 -25 -28" and " L-18 -62", which is the same text. The default shoulder of 17 gives 21 and 20 for the curve on the right, and -20, -21 and -17 on the way back up.

The raincoat tests the other field. With `shoulder` 18 the right side becomes "L18 -87 Q22 -85 21 -80" and the left side "L-21 -80 Q-22 -85 -18 -87 Z", as in the present string. `BodyArea` with the same cut and a top of -82 gives -18 -82, 18 -82, 20 -62, 27 -31, -27 -31 and -20 -62, the same six points in the same order as the literal. The order matters, since a polygon with the same corners but another starting point would probably be written out as different text.

Not every area follows the rule, and I leave those that do not alone. The onesie's area has four points and goes straight from 17 at -86 to 19 at -41, without a corner at the waist. Sending it through `BodyArea` would add two points and change the pattern's edge slightly, so the onesie shares only its outline with the other garments. The areas of the chef coat, the coat, the idol dress and the smock also keep their literals.

`kTop` and `kDress` keep their names but become `std::string` constants built when the program starts. `P` takes a `const std::string&`, so a call such as `P(kTop)` in `sailorTop` compiles as before. The initialisation is safe because `BodyPath` depends only on its argument and the constant `kWaistY`. `kTopArea` and `kDressArea` keep their type as well, and as vectors they are already set up at start.

One detail in `BodyArea` is the conversion to `float`. A braced list of `int` variables does not convert to a `std::vector<float>`, because that is a narrowing conversion, so the points go through a small lambda with an explicit cast. The values are small whole numbers, which `float` holds exactly, and `F` then receives the same values it gets from the literals.

The best check is a comparison of the generated files, since the whole point is that they do not move. Running the tool over an assets folder that is already up to date should leave every outfit file and `Outfits.json` untouched, and `changedFiles` gives a direct way to assert that. A narrower test could pin the d attribute of the coat, the raincoat and the smock, and the data-pattern-area of the raincoat and both sailor outfits, because these use every field of `Cut` and the lower top edge.

@@ -54,18 +54,76 @@
   return b;
 }
 
-// The standard top: neck to hips.
-const char* kTop = "M-9 -91 Q0 -86 9 -91 L17 -87 Q21 -85 20 -80 L17 -62 L19 -46 Q0 -42 -19 -46 L-17 -62 L-20 -80 "
-                   "Q-21 -85 -17 -87 Z";
-// A dress: fitted top flaring to a hem above the knee.
-const char* kDress = "M-9 -91 Q0 -86 9 -91 L17 -87 Q21 -85 20 -80 L17 -62 L29 -30 Q0 -23 -29 -30 L-17 -62 L-20 -80 "
-                     "Q-21 -85 -17 -87 Z";
-
-// Flat list of x, y pairs, six points here, that follows kTop with straight edges just inside its
-// hem (y = -47 against -46). If kTop or kDress changes shape, the matching area has to change with
-// it.
-const std::vector<float> kTopArea = {-17, -86, 17, -86, 17, -62, 18, -47, -18, -47, -17, -62};
-const std::vector<float> kDressArea = {-17, -86, 17, -86, 17, -62, 28, -31, -28, -31, -17, -62};
+// The height of the waist in every Cut.
+constexpr int kWaistY = -62;
+
+// The measurements of a garment body with the standard round neck: half widths in x, heights as y
+// in the rig frame. The defaults are the standard top, so other cuts set only what differs. Whole
+// numbers keep the path text short.
+struct Cut {
+  int shoulder = 17;  // half width where the shoulder starts to curve down
+  int waist = 17;     // half width at kWaistY
+  int hem = 19;       // half width at the ends of the hem
+  int hemY = -46;     // height of the ends of the hem
+  int hemDip = -42;   // height of the control point that curves the hem
+};
+
+// Fitted top flaring to a hem above the knee.
+Cut DressCut() {
+  Cut c;
+  c.hem = 29;
+  c.hemY = -30;
+  c.hemDip = -23;
+  return c;
+}
+
+// Looser and a little longer than the standard top, for the chef coat and the onesie.
+Cut LongCut() {
+  Cut c;
+  c.waist = 18;
+  c.hem = 20;
+  c.hemY = -40;
+  c.hemDip = -36;
+  return c;
+}
+
+// The outline of a cut as path text: the neck, down the right side, along the hem and up the left.
+std::string BodyPath(const Cut& c) {
+  auto at = [](int x, int y) { return std::to_string(x) + " " + std::to_string(y); };
+  std::string d = "M-9 -91 Q0 -86 9 -91";
+  d += " L" + at(c.shoulder, -87);
+  d += " Q" + at(c.shoulder + 4, -85) + " " + at(c.shoulder + 3, -80);
+  d += " L" + at(c.waist, kWaistY);
+  d += " L" + at(c.hem, c.hemY);
+  d += " Q" + at(0, c.hemDip) + " " + at(-c.hem, c.hemY);
+  d += " L" + at(-c.waist, kWaistY);
+  d += " L" + at(-c.shoulder - 3, -80);
+  d += " Q" + at(-c.shoulder - 4, -85) + " " + at(-c.shoulder, -87);
+  return d + " Z";
+}
+
+// The pattern area of a cut: six points that follow its outline with straight edges, from y = top
+// to one unit inside the hem. A lower top keeps the pattern off a collar.
+std::vector<float> BodyArea(const Cut& c, int top = -86) {
+  std::vector<float> area;
+  auto add = [&](int x, int y) {
+    area.push_back(static_cast<float>(x));
+    area.push_back(static_cast<float>(y));
+  };
+  add(-c.shoulder, top);
+  add(c.shoulder, top);
+  add(c.waist, kWaistY);
+  add(c.hem - 1, c.hemY - 1);
+  add(-c.hem + 1, c.hemY - 1);
+  add(-c.waist, kWaistY);
+  return area;
+}
+
+// The standard top, neck to hips, and the standard dress, each with its pattern area.
+const std::string kTop = BodyPath(Cut());
+const std::string kDress = BodyPath(DressCut());
+const std::vector<float> kTopArea = BodyArea(Cut());
+const std::vector<float> kDressArea = BodyArea(DressCut());
 
 // Spans the neck opening of kTop and kDress, so it has to be drawn after the garment body.
 void Collar(Svg& s, const std::string& tone) {
@@ -178,9 +236,7 @@
   {
     Outfit& o = add("chefCoat");
     o.meta.sleeve = "long";
-    o.svg.Blob(P("M-9 -91 Q0 -86 9 -91 L17 -87 Q21 -85 20 -80 L18 -62 L20 -40 Q0 -36 -20 -40 L-18 -62 L-20 -80 "
-                 "Q-21 -85 -17 -87 Z"),
-               "outfit", Cloth());
+    o.svg.Blob(P(BodyPath(LongCut())), "outfit", Cloth());
     o.svg.Line(P("M-6 -86 L6 -40"), "outfit.s", 2);
     Buttons(o.svg, -6, -78, 4, 9, "accent");
     Buttons(o.svg, 8, -78, 4, 9, "accent");
@@ -190,9 +246,12 @@
   {
     Outfit& o = add("coat");
     o.meta.sleeve = "long";
-    o.svg.Blob(P("M-9 -91 Q0 -86 9 -91 L17 -87 Q21 -85 20 -80 L18 -62 L25 -28 Q0 -22 -25 -28 L-18 -62 L-20 -80 "
-                 "Q-21 -85 -17 -87 Z"),
-               "outfit", Cloth());
+    Cut cut;
+    cut.waist = 18;
+    cut.hem = 25;
+    cut.hemY = -28;
+    cut.hemDip = -22;
+    o.svg.Blob(P(BodyPath(cut)), "outfit", Cloth());
     o.svg.Blob(P("M-9 -91 L-2 -70 L-12 -76 Z"), "accent", Trim());
     o.svg.Blob(P("M9 -91 L2 -70 L12 -76 Z"), "accent", Trim());
     o.svg.Line(P("M0 -70 L0 -28"), "outfit.o", 2.2f);
@@ -274,9 +333,11 @@
     // The same layering as in frillDress: a wider accent skirt underneath, showing below the
     // shorter outfit-coloured one.
     o.svg.Blob(P("M-17 -62 L17 -62 L32 -29 Q0 -22 -32 -29 Z"), "accent", Cloth());
-    o.svg.Blob(P("M-9 -91 Q0 -86 9 -91 L17 -87 Q21 -85 20 -80 L17 -62 L27 -33 Q0 -27 -27 -33 L-17 -62 L-20 -80 "
-                 "Q-21 -85 -17 -87 Z"),
-               "outfit", Cloth());
+    Cut cut;
+    cut.hem = 27;
+    cut.hemY = -33;
+    cut.hemDip = -27;
+    o.svg.Blob(P(BodyPath(cut)), "outfit", Cloth());
     o.svg.Line(P("M-30 -31 Q-24 -26 -18 -31 Q-12 -26 -6 -31 Q0 -26 6 -31 Q12 -26 18 -31 Q24 -26 30 -31"), "#FFFFFF",
                3);
     o.svg.Blob(Heart(0, -80, 10), "accent", Trim());
@@ -354,9 +415,7 @@
     o.meta.sleeve = "long";
     o.meta.cuffTone = "outfit.s";
     o.meta.legs = "outfit";
-    o.svg.Blob(P("M-9 -91 Q0 -86 9 -91 L17 -87 Q21 -85 20 -80 L18 -62 L20 -40 Q0 -36 -20 -40 L-18 -62 L-20 -80 "
-                 "Q-21 -85 -17 -87 Z"),
-               "outfit", Cloth());
+    o.svg.Blob(P(BodyPath(LongCut())), "outfit", Cloth());
     o.svg.Blob(E(0, -62, 11, 15), "accent", Trim());
     Buttons(o.svg, 0, -84, 2, 6, "outfit.s");
     o.area = {{-17, -86, 17, -86, 19, -41, -19, -41}};
@@ -411,14 +470,18 @@
     o.meta.sleeve = "long";
     o.meta.cuffTone = "outfit.s";
     o.meta.legs = "skin";
-    o.svg.Blob(P("M-9 -91 Q0 -86 9 -91 L18 -87 Q22 -85 21 -80 L20 -62 L28 -30 Q0 -24 -28 -30 L-20 -62 L-21 -80 "
-                 "Q-22 -85 -18 -87 Z"),
-               "outfit", Cloth());
+    Cut cut;
+    cut.shoulder = 18;
+    cut.waist = 20;
+    cut.hem = 28;
+    cut.hemY = -30;
+    cut.hemDip = -24;
+    o.svg.Blob(P(BodyPath(cut)), "outfit", Cloth());
     o.svg.Blob(P("M-12 -92 Q0 -84 12 -92 L15 -84 Q0 -78 -15 -84 Z"), "outfit.s", Trim());
     Buttons(o.svg, 0, -74, 4, 10, "accent");
     o.svg.Blob(R(-20, -54, 11, 8, 2), "outfit.s", Trim());
     o.svg.Blob(R(9, -54, 11, 8, 2), "outfit.s", Trim());
-    o.area = {{-18, -82, 18, -82, 20, -62, 27, -31, -27, -31, -20, -62}};
+    o.area = {BodyArea(cut, -82)};
   }
   {
     Outfit& o = add("robotSuit");
@@ -443,7 +506,7 @@
     o.svg.Blob(P("M-9 -91 L0 -74 L9 -91 L20 -84 L14 -76 L0 -68 L-14 -76 L-20 -84 Z"), "accent", Trim());
     o.svg.Line(P("M-16 -80 L0 -71 L16 -80"), "#FFFFFF", 2);
     // Starts at y = -74 instead of kTopArea's -86, which keeps the pattern off most of the collar.
-    o.area = {{-17, -74, 17, -74, 17, -62, 18, -47, -18, -47, -17, -62}};
+    o.area = {BodyArea(Cut(), -74)};
   }
   {
     Outfit& o = add("sailorTop");
@@ -451,7 +514,7 @@
     o.svg.Blob(P(kTop), "outfit", Cloth());
     o.svg.Blob(P("M-9 -91 L0 -76 L9 -91 L20 -85 L15 -78 L0 -70 L-15 -78 L-20 -85 Z"), "accent", Trim());
     o.svg.Line(P("M-16 -81 L0 -73 L16 -81"), "#FFFFFF", 2);
-    o.area = {{-17, -76, 17, -76, 17, -62, 18, -47, -18, -47, -17, -62}};
+    o.area = {BodyArea(Cut(), -76)};
   }
   {
     Outfit& o = add("santaDress");
@@ -481,9 +544,13 @@
     Outfit& o = add("smock");
     o.meta.sleeve = "long";
     o.meta.cuffTone = "outfit.s";
-    o.svg.Blob(P("M-9 -91 Q0 -86 9 -91 L18 -87 Q22 -85 21 -80 L21 -62 L25 -36 Q0 -30 -25 -36 L-21 -62 L-21 -80 "
-                 "Q-22 -85 -18 -87 Z"),
-               "outfit", Cloth());
+    Cut cut;
+    cut.shoulder = 18;
+    cut.waist = 21;
+    cut.hem = 25;
+    cut.hemY = -36;
+    cut.hemDip = -30;
+    o.svg.Blob(P(BodyPath(cut)), "outfit", Cloth());
     o.svg.Blob(R(4, -60, 12, 10, 2.5f), "outfit.s", Trim());
     o.svg.Blob(P("M-10 -91 Q0 -83 10 -91 L7 -84 Q0 -80 -7 -84 Z"), "accent", Trim());
     o.svg.Blob(C(8, -56, 2.2f), "#4FC3F7", Trim());
